The settings tests should prove more firmly that writing a value the file already holds saves nothing. Today that check covers only a string and an integer. It compares inode numbers taken before and after both writes, and a freed number can be reused, so two needless saves could go unnoticed. Booleans and rectangles have no such check. The tests for a value set for the run and for hand-written files compare only the bytes, so a save of identical content passes. Please make the check reliable and cover these cases too, keeping what is already checked.

The settings store replaces its file on each save, and a write of a value that the file already holds is supposed to save nothing. The second half matters because a start of the program writes its settings back, as the remark "what every start writes back" in the run-value test says. If the store lost that property, each start would replace the file several times for no reason, and these tests are the natural place to notice it.

At present the property is checked in one place, WritesKeepOtherSectionsKeysAndComments. It takes a stat of the ini file, writes Host with the value timing-pc and Port with the value 8283, takes a second stat and expects the same st_ino. Then it writes 8284 and expects a different st_ino.

The weak point is that an inode number identifies a file only while that file exists. Once a save puts a new file in place of the old one, the old inode has no name left and its number becomes free. A filesystem may give that number to the next file created. The present test keeps nothing alive between the two stat calls, so it relies on the number not coming back.

Suppose the store wrongly saved on both writes, and the ini file starts as inode 100. The first needless save creates inode 101, renames it over the ini and frees 100. The second creates its new file, which may receive 100 again, and renames that one. The before and after structures both hold 100, EXPECT_EQ passes, and two needless saves go unseen. Whether this happens depends on the filesystem's allocation policy, which is a poor thing for a test to depend on.

The cure is to keep the first file alive for as long as the comparison matters. An open descriptor does that: the inode survives the rename and its number cannot be handed out. With the same example, 100 stays occupied, so the second new file has to get some other number, and the path no longer leads to the file being held. The comparison then gives the right answer after any number of saves.

A hard link to the old file would pin the inode equally well. I prefer the descriptor because it leaves no extra name in the data folder, needs no second path to choose, and goes away with the object that owns it. Comparing modification times would be weaker, since two saves close together may carry the same time on a coarse clock.

I put this in a small class, FileWatch, ahead of the fixture. Its constructor opens the path for reading, its destructor closes the descriptor, and copying is deleted because two owners would close the same descriptor twice. Replaced() compares fstat on the descriptor with stat on the path. It looks at st_dev as well as st_ino, because an inode number is unique only within one device.

The class reports its own trouble. If the ini file is missing when a watch begins, the constructor fails an EXPECT_GE that shows the path, and Replaced() expects both stat calls to succeed. I use EXPECT rather than ASSERT there because a fatal assertion compiles only in a function that returns void, which neither a constructor nor a function returning bool is. The class needs open and close, so I include fcntl.h and unistd.h directly instead of relying on another header to bring them in.

In the existing test the watch takes over from the two stat structures. I check after the string write and again after the integer write, with a short label on each, so that a failure says which kind of value was saved again. The write of 8284 must still count as a replacement, and I also look for Port=8284 in the file, so the expected save is confirmed by its content and not just by a changed inode.

Booleans get the same treatment. After A=YES and B=NO are in the file, writing true to A and false to B again must leave the same file in place. Writing true to B must then replace it, and the text must contain B=YES. The second half is important: a store that had stopped saving booleans altogether would satisfy the first half on its own.

Rectangles follow the same pattern. The file holds [10, 20, 300, 400], and writing IniRect{10, 20, 300, 400} again must save nothing. Changing only the last number to 401 must produce a save that reads back as the new rectangle. A difference in a single edge is the useful case, since a comparison that stopped early would miss it. I expect the boolean and rectangle writers to share the string writer's comparison, as the header presents them all as one family, but that is probably so rather than something I can assert from these lines.

The run-value test has a slightly different gap. It sets Port to 13097 for the run over a stored 3097, writes 13097 back and compares the text of the file. A store that saved the unchanged 3097 into a fresh file would pass that comparison. With a watch begun just before the write, such a save is caught. The following write of 4000 is the operator's own change, so there the watch must report a replacement.

Hand-written files are similar. The loop writes each content, reads Host and compares the bytes, under a comment saying that reading never rewrites the file. Equal bytes do not quite prove that, because a rewrite with the same content gives equal bytes too. A watch started after the content is in place and checked after the read closes that gap for each of the layouts. It has to start after WriteIni, since WriteIni is the test's own way of putting the file there.

One limit remains, and the byte comparisons are there for it. A watch tells whether another file stands at the path, not whether somebody wrote into the same file. That is why I keep the content checks in the run-value and hand-written tests beside the new ones: the two together cover both ways in which the file could change. Nothing in the store itself needs to change, and the values and expectations already in these tests stay in force.

@@ -8,8 +8,10 @@
  * given to a kept-aside file can be predicted.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <algorithm>
@@ -27,6 +29,35 @@
 using test::IsolatedFolders;
 using test::ReadFile;
 using test::WriteFile;
+
+// Holds the file found at a path open, to tell later whether another file has taken its place, as
+// each save makes happen. An inode number is not given to a new file while the old one is open, so
+// several saves in a row cannot bring the first number back and pass for none.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~FileWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // Whether the path now leads to another file than the one held. A change written into the
+    // same file is not seen here; the tests compare the bytes for that.
+    bool Replaced() const {
+        struct stat held {}, current {};
+        EXPECT_EQ(::fstat(fd_, &held), 0) << path_;
+        EXPECT_EQ(::stat(path_.c_str(), &current), 0) << path_;
+        return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 // IsolatedFolders gives each test its own program, data and ini paths. WriteIni replaces the whole
 // ini file with the given text.
@@ -67,6 +98,15 @@
     const std::string file = ReadFile(folders.IniPath());
     EXPECT_NE(file.find("A=YES"), std::string::npos) << file;
     EXPECT_NE(file.find("B=NO"), std::string::npos) << file;
+
+    // Writing back what the file holds saves nothing; the opposite value is saved.
+    const FileWatch watch(folders.IniPath());
+    WriteIniBool("Torvane", "A", true);
+    WriteIniBool("Torvane", "B", false);
+    EXPECT_FALSE(watch.Replaced());
+    WriteIniBool("Torvane", "B", true);
+    EXPECT_TRUE(watch.Replaced());
+    EXPECT_NE(ReadFile(folders.IniPath()).find("B=YES"), std::string::npos);
 }
 
 // A rectangle is stored as four comma-separated numbers in brackets. One with only three numbers
@@ -76,6 +116,14 @@
     WriteIniRect("Torvane", "Position", IniRect{10, 20, 300, 400});
     EXPECT_NE(ReadFile(folders.IniPath()).find("Position=[10, 20, 300, 400]"), std::string::npos);
     EXPECT_EQ(ReadIniRect("Torvane", "Position", fallback), (IniRect{10, 20, 300, 400}));
+
+    // The same rectangle again saves nothing; one that differs in a single edge is saved.
+    const FileWatch watch(folders.IniPath());
+    WriteIniRect("Torvane", "Position", IniRect{10, 20, 300, 400});
+    EXPECT_FALSE(watch.Replaced());
+    WriteIniRect("Torvane", "Position", IniRect{10, 20, 300, 401});
+    EXPECT_TRUE(watch.Replaced());
+    EXPECT_EQ(ReadIniRect("Torvane", "Position", fallback), (IniRect{10, 20, 300, 401}));
 
     WriteIni("[Torvane]\nPosition=[10, 20, 300]\n");
     EXPECT_EQ(ReadIniRect("Torvane", "Position", fallback), fallback);
@@ -103,19 +151,17 @@
     EXPECT_NE(file.find("Port=4000"), std::string::npos) << file;
     EXPECT_EQ(ReadIniInt("Ostrak", "Port", 0), 8283);
 
-    // A value the file holds already leaves the file as it is (each save replaces the file).
-    struct stat before {}, after {};
-    // The inode number shows whether the file was replaced. Writing values the file already holds
-    // keeps the same inode, so nothing was saved. Writing a new value gives a new inode, since
-    // each save puts a new file in place of the old one.
-    ASSERT_EQ(::stat(folders.IniPath().c_str(), &before), 0);
+    // A value the file holds already leaves the file as it is (each save replaces the file). Each
+    // write is checked on its own, so a failure tells which kind of value was saved again.
+    const FileWatch watch(folders.IniPath());
     WriteIniString("Ostrak", "Host", "timing-pc");
+    EXPECT_FALSE(watch.Replaced()) << "string";
     WriteIniInt("Ostrak", "Port", 8283);
-    ASSERT_EQ(::stat(folders.IniPath().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_FALSE(watch.Replaced()) << "integer";
+    // A new value is saved, which puts a new file in place of the old one.
     WriteIniInt("Ostrak", "Port", 8284);
-    ASSERT_EQ(::stat(folders.IniPath().c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_TRUE(watch.Replaced());
+    EXPECT_NE(ReadFile(folders.IniPath()).find("Port=8284"), std::string::npos);
 }
 
 // A lower-case section and key in the file are found under mixed-case names.
@@ -154,9 +200,13 @@
     WriteIni("[MyLaps]\nPort=3097\n");
     SetIniValueForRun("MyLaps", "Port", "13097");
     EXPECT_EQ(ReadIniInt("mylaps", "PORT", 0), 13097);
+    // The watch also catches a save that would put the same bytes into a new file.
+    const FileWatch watch(folders.IniPath());
     WriteIniInt("MyLaps", "Port", 13097);  // what every start writes back
+    EXPECT_FALSE(watch.Replaced());
     EXPECT_EQ(ReadFile(folders.IniPath()), "[MyLaps]\nPort=3097\n");
     WriteIniInt("MyLaps", "Port", 4000);
+    EXPECT_TRUE(watch.Replaced());
     EXPECT_NE(ReadFile(folders.IniPath()).find("Port=4000"), std::string::npos);
     EXPECT_EQ(ReadIniInt("MyLaps", "Port", 0), 4000);
 }
@@ -288,8 +338,11 @@
     };
     for (const std::string& content : files) {
         WriteIni(content);
+        const FileWatch watch(folders.IniPath());
         EXPECT_EQ(ReadIniString("Ostrak", "Host", "localhost"), "timing-pc") << content;
-        // Reading never rewrites the file, even when it is laid out oddly.
+        // Reading never rewrites the file, even when it is laid out oddly: the same file stands
+        // there, with the same bytes.
+        EXPECT_FALSE(watch.Replaced()) << content;
         EXPECT_EQ(ReadFile(folders.IniPath()), content);
     }
 }
